waitForFile does not keep to its timeout: the limit is an estimate that runs short when signals interrupt the waiting and runs long on a busy machine. It should give up once the requested time has really passed, so that tests between processes fail predictably.

waitForFile adds 5 to waited on every round and treats that as elapsed milliseconds, but nothing measures the time. nanosleep can return early when a signal handler runs, and its result is ignored, so a cut-short pause still counts as a full 5 ms. In the other direction, a pause that overruns, and the time spent in stat, are not counted beyond that same 5 ms.

With timeoutMs at 100 and no file, the present loop makes 20 pauses before it returns false. If signals end each pause after 1 ms, it gives up after about 20 ms; if a loaded machine stretches each pause to 15 ms, it takes about 300 ms. With a deadline, both cases end at about 100 ms, apart from scheduling delay after the last pause. A timeout of 12 is also rounded up today, because waited goes 0, 5, 10, 15; limiting the last pause to the time that is left ends the wait at about 12 ms instead.

I could resume an interrupted nanosleep with its remaining time, but that would only cure the early return and leave the overrun. A deadline on CLOCK_MONOTONIC covers both, and a change to the time of day does not disturb it. I keep the values in nanoseconds, because subtracting two readings truncated to milliseconds could end the wait slightly early. The multiplication has to be done in 64 bits, since the default timeout of 10000 ms does not fit in a 32-bit int as nanoseconds.

The order inside the loop matters. I read the remaining time before calling stat, so that a process descheduled past the deadline still looks at the file once more before it reports failure. A zero or negative timeout still means one look and no pause. A test should pin down that a file which already exists gives true with a timeout of 0, and that a missing file gives false no sooner than the requested time, also while a timer signal with a handler interrupts the pauses. An upper bound in such a test has to be generous, because the scheduler can always delay the return.

@@ -31,6 +31,13 @@
 std::map<std::string, ChildMain>& roles() {
     static std::map<std::string, ChildMain> table;
     return table;
+}
+
+// Nanoseconds on a clock that changes to the time of day do not move.
+int64_t monotonicNs() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 * 1000 * 1000 + now.tv_nsec;
 }
 
 }  // namespace
@@ -82,11 +89,15 @@
 }
 
 bool waitForFile(const std::string& path, int timeoutMs) {
+    const int64_t step = 5 * 1000 * 1000;
+    const int64_t deadline = monotonicNs() + int64_t{timeoutMs} * 1000 * 1000;
     struct stat st;
-    for (int waited = 0;; waited += 5) {
+    for (;;) {
+        // Taken before the look at the file, so that the last look comes after the deadline.
+        const int64_t left = deadline - monotonicNs();
         if (stat(path.c_str(), &st) == 0) return true;
-        if (waited >= timeoutMs) return false;
-        struct timespec pause = {0, 5 * 1000 * 1000};
+        if (left <= 0) return false;
+        struct timespec pause = {0, static_cast<long>(left < step ? left : step)};
         nanosleep(&pause, nullptr);
     }
 }
